Ending a silent action can bring back the wrong main window. If one main window was already hidden before suppression began and another was on screen, restoring may show the hidden one and close the one the user was working in, simply because the hidden window has the lower number. Restoring should bring back a main window that suppression took off screen, or one that is visible at that moment, and should choose the lowest number among those. If there is no such window, the lowest-numbered hidden main window should still appear, as it does today.

restore() asks SingleMainWindowGuard::mainWindows(true) for its windows, and that call includes hidden ones. It then takes the one with the lowest AppWindows::number() as keep, shows it, raises it and activates it. The comment there says what happens to the others: of windows 3, 5 and 8, window 3 is shown while 5 and 8 are closed. That is right when all three were on screen before the suppression. Nothing in the selection checks whether they were.

The difference matters because suppress() itself separates the two cases. Its loop skips a window that is not visible, so a window that was hidden beforehand is left as it was. By the time restore() runs, both kinds of window are hidden, and the number comparison treats them alike. A main window that has been created but not yet shown, or one that other code has put away with a plain hide, can therefore win over the window the user had open. The header of the guard says that closed windows are left out of its list, so this concerns only windows that are hidden without having been closed.

Take window 3 hidden and window 5 visible when suppress() runs. The loop passes over 3 and hides 5. At present restore() compares 3 with 5, shows 3, and 5 falls among the windows to be closed. The user loses the window they were in and gets one they had not been looking at. With the new selection only 5 is a candidate, so 5 is shown and 3 is closed with the rest. If 3, 5 and 8 were all visible at the start, all three are candidates and 3 is still kept, exactly as now.

The information needed is already there. g_suppressedWindowNumbers holds the numbers of the windows hidden while suppressed, and its contract in the header says that restore() empties it, so it describes the current suppression and no earlier one. I only have to read it before it is cleared, which holds because the selection comes first in restore(). A separate record of the window that was active when suppress() ran would be an alternative, but it would add state, and it could disagree with the guard, which keeps the visible main window with the lowest number.

That agreement with the guard is why the set alone is not enough. The observer queues its hide, so a window can be shown during suppression and still be visible, with its number not yet recorded, when restore() is called. Suppose window 5 is in the set and window 3 has just been shown. If I looked only at the set, I would keep 5, and should 3 refuse to close, the burst that follows would see both and favour 3. So a window that is visible counts as a candidate too. Every visible main window is then among the candidates, and the one kept has the lowest number of them all.

A window that was hidden beforehand but is shown during suppression, and then hidden again, also becomes a candidate. I think that is correct: without the suppression it would have been on screen, and the guard would have chosen by number in the same way.

The candidate list can be empty, for instance when suppression starts with only hidden main windows and nothing appears meanwhile. Callers use restore() to reveal the application, with reasons such as "reopen" and "revealMainApp", so showing nothing would be a regression. In that case I fall back to the whole list and take its lowest number, which is today's result. windowToRestore() relies on a non-empty list, and the existing isEmpty() check in restore() guarantees one.

A test should create two main windows, give the first the lower number, leave it hidden, show the second, then suppress and restore, and expect the second to be visible and the first not. A second case should leave both hidden from the start and expect the lower number to appear. A third should show a lower-numbered window during suppression and restore before the event loop turns, expecting that window to be kept.

@@ -2,7 +2,8 @@
  * Holds main windows off screen for as long as a process-wide flag is set. suppress() sets the
  * flag and hides what is visible; the observers then queue another hide when a window is shown or
  * activated, or when the application becomes active. restore() clears the flag, shows one window
- * and closes the rest. The observers work only after installVisibilityObserver() has run, while
+ * and closes the rest; a window that was hidden before the suppression is shown only if no other
+ * qualifies. The observers work only after installVisibilityObserver() has run, while
  * enforceWhileSuppressed() does the same hiding on request.
  */
 #include "app/SilentWindowSuppressor.h"
@@ -23,7 +24,29 @@
 
 bool g_isSuppressed = false;
 bool g_observersInstalled = false;
+// Also tells restore() which of the hidden windows were on screen.
 QSet<int> g_suppressedWindowNumbers;
+
+// True for a window the suppression took off screen, and for one that is visible right now because
+// its queued hide has not run yet.
+bool belongsOnScreen(QWidget* window) {
+    return window->isVisible() || g_suppressedWindowNumbers.contains(AppWindows::number(window));
+}
+
+// The window with the lowest number among those that belong on screen, or among all of them if
+// none does. `windows` must not be empty.
+QWidget* windowToRestore(const QList<QWidget*>& windows) {
+    QList<QWidget*> candidates;
+    for (QWidget* w : windows) {
+        if (belongsOnScreen(w))
+            candidates.append(w);
+    }
+    if (candidates.isEmpty())
+        candidates = windows;
+    return *std::min_element(candidates.cbegin(), candidates.cend(), [](QWidget* a, QWidget* b) {
+        return AppWindows::number(a) < AppWindows::number(b);
+    });
+}
 
 // An event filter runs before the window has handled the event itself, so the hiding waits for the
 // event loop.
@@ -77,9 +100,9 @@
 
 void suppress(const QString& reason) {
     g_isSuppressed = true;
-    // Hidden windows are listed for the diagnostic count only; the loop skips them. The number set
-    // grows over repeated calls: if one call hides two windows and the next hides none, both
-    // record 2 as orderedOut.
+    // Hidden windows are listed for the diagnostic count only; the loop skips them, and so
+    // restore() can tell them from the windows hidden here. The number set grows over repeated
+    // calls: if one call hides two windows and the next hides none, both record 2 as orderedOut.
     const QList<QWidget*> windows = SingleMainWindowGuard::mainWindows(true);
     for (QWidget* w : windows) {
         if (!w->isVisible())
@@ -102,13 +125,10 @@
     g_isSuppressed = false;
     const QList<QWidget*> windows = SingleMainWindowGuard::mainWindows(true);
     if (!windows.isEmpty()) {
-        // The lowest number wins, as in SingleMainWindowGuard::enforce(), so the burst below
-        // agrees with this choice. Of windows 3, 5 and 8, window 3 is shown while 5 and 8 are
-        // closed.
-        QWidget* keep =
-            *std::min_element(windows.cbegin(), windows.cend(), [](QWidget* a, QWidget* b) {
-                return AppWindows::number(a) < AppWindows::number(b);
-            });
+        // The lowest number on screen wins, as in SingleMainWindowGuard::enforce(), so the burst
+        // below agrees with this choice. Of windows 3, 5 and 8, window 3 is shown while 5 and 8
+        // are closed; had 3 been hidden before the suppression, 5 is shown and 3 and 8 are closed.
+        QWidget* keep = windowToRestore(windows);
         keep->show();
         keep->raise();
         keep->activateWindow();
